Several structure findings name a fault but carry no figures. These are an inner header, an ID3 start, a missing PreviousTagSize after a tag, an empty, encrypted or reserved-bit tag, a failed read, a cut or missing file header, a hidden stream, a header without stream flags, and a file without media. Whoever reads the report has to open the file to learn how much is there or which tag is meant. Please give each of these findings a short detail with the figures of its first occurrence. Rules, offsets, counts, curability and the details that exist today must stay as they are.

Finding has a detail field for the figures of the first occurrence, and StructureCheck fills it unevenly. A wrong PreviousTagSize says which number is written and how large the tag before it is. The calls for HEADER_INNER, FILE_ID3, PREV_LAST, TAG_EMPTY, TAG_RESERVED, TAG_ENCRYPTED, FILE_READ_FAILED, HEADER_CUT, FILE_NO_HEADER, HEADER_HIDES, HEADER_NO_FLAGS and FILE_NO_MEDIA ignore the pointer that add returns or use it for something else. PREV_MISSING after a tag has the same gap. The result is a finding with an offset and an empty detail.

The data is already at hand in every one of these places. see_lost has the size of the range, settle_link holds the whole tag, check_kind has the type byte, and see_end has the position where the walk stopped. At the end of the file the stream records hold the number of tags, how many were left out and the number of the first usable one. So I need no new state and no second pass over the file, only text made from values that the detector already has.

FindingSink::add returns null when a finding is not the first of its rule and kind. I keep to the existing pattern of building the text only behind that pointer. This matters for damaged files: a file with thousands of empty tags should not format thousands of strings that nobody keeps. The overload of add that takes a ready const char* is meant for details that cost nothing to make, which is not the case here.

The wording goes into small functions in the anonymous namespace, next to bytes_text. Member functions would need new declarations in the class, and nothing outside this detector needs them. The nested Stream struct is private to StructureCheck, so a free function cannot take it as a parameter. The helpers therefore take plain counts and a StreamKind. I use counted and grouped for most figures, so that plurals and thousands separators match the other sentences.

For links, a missing PreviousTagSize should name the size it would have had to state, which is TAG_HEADER_SIZE plus the body. check_link already writes that phrase after the wrong number. I take the phrase out into after_tag_text and let both use it. For a wrong link, the number, a space and the shared phrase give the same string as the single format call does now.

The end of the file has one more case. A PreviousTagSize can be missing there because nothing follows the body, or because only some of its four bytes were stored. The tail field of Tag tells them apart. Take an audio tag with a body of 100 bytes, followed by two bytes and then the end. Today this gives PREV_LAST with an empty detail. With the new text the detail is "after a tag of 111 bytes, 2 of 4 bytes stored". With a tail of 0, the second half is left out. In the middle of the file I give the tag's size alone, because there the next item follows.

PREV_MISSING can also come from the file header, with the detail "before the first tag". Both sources use the FILE kind, so they share one finding, and whichever comes first supplies the detail. That agrees with the meaning of the field, and I leave it so. A later unlinked tag then only raises the count.

For TAG_RESERVED and TAG_ENCRYPTED the useful figure is the type byte as written, because it shows exactly which bits are set. A video tag with byte 0x49 becomes "video tag with type byte 0x49". Script tags also reach this point, and their stream kind is FILE, which name_of would turn into "video". The helper therefore tests for a script tag first, so that 0x32 reads "script tag with type byte 0x32". The two calls become one with a chosen rule, where reserved bits still win over the filter bit.

At the end of the file, HEADER_CUT can follow the wording of a cut tag. For a file of 5 bytes the present code adds the finding at offset 0 and says nothing more. The new detail is "5 of 9 bytes". The chain of conditions needs braces now, because an unbraced inner if would otherwise capture the next else. A failed read says how many bytes and tags came before it, which shows whether the rest of the report covers most of the file or almost none of it. FILE_EMPTY stays without a detail, since there is no figure to give.

FILE_NO_HEADER is curable only when media was found, but the finding does not say what was found. I add the number of audio and video tags, or "no audio or video tag", so that the reader can see what curable rests on. If there is a header further on, its position is added. no_header is called only when there is no header or when the header is not at offset 0, so a header present in that function is always a displaced one. The assignment of curable itself does not change.

HEADER_HIDES is reported when there are more tags than left_out counts, so the subtraction for the usable tags cannot go below 1. If some were left out, their number follows, because a stream that is partly unusable needs a different judgement. For 312 audio tags of which 3 are left out, the detail is "309 audio tags, 3 more not usable". HEADER_ABSENT keeps its present detail.

HEADER_NO_FLAGS decides whether it explains anything by comparing the later first_number with 10. The detail should show the numbers behind that decision, so I state where each stream begins. HEADER_LATE already has the sentence "audio begins with tag number …", and begins_text now provides it for both rules. A first_number of 0 means that the stream has no usable tag, and the helper says this instead of printing a tag number that does not exist. In HEADER_LATE that case cannot occur, because the number is above SEARCHED_TAGS there, so its text stays the same.

An inner header says what its flags announce, with the reserved bits masked out. If the first header announces something else, that is added, as in "announces video, the first header audio and video". That difference is what someone joining recordings wants to know, while identical headers need no second half. A header that sets neither bit reads "announces no stream". For FILE_NO_MEDIA, the total number of tags separates a file with only script or unknown tags from one without any tag.

Tests should pin the exact details for a cut header, for a final tag with a tail of 0 and of 2, for a script tag with the filter bit, and for a hidden stream with and without left-out tags. They should also check that a second occurrence raises the count and leaves the detail alone, and that the texts of HEADER_LATE and of a wrong link are as before. The visible effect is that these findings become longer wherever the consequence is printed with its figures. Anything that compares such a sentence in full probably has to be checked against the new wording.

@@ -25,6 +25,75 @@
 std::string bytes_text(int64_t count)
 {
     return counted(static_cast<uint64_t>(count), "byte");
+}
+
+// What a header's flags announce; the reserved bits are left out.
+const char* announced_text(uint8_t flags)
+{
+    switch (flags & (FLAG_AUDIO | FLAG_VIDEO)) {
+    case FLAG_AUDIO | FLAG_VIDEO:
+        return "audio and video";
+    case FLAG_AUDIO:
+        return "audio";
+    case FLAG_VIDEO:
+        return "video";
+    default:
+        return "no stream";
+    }
+}
+
+// "announces video"; when the first header announces something else, "announces video, the first
+// header audio and video".
+std::string inner_header_text(const FileHeader& inner, const std::optional<FileHeader>& first)
+{
+    const std::string own = announced_text(inner.flags);
+    std::string text = "announces " + own;
+    if (first && own != announced_text(first->flags))
+        text += std::string(", the first header ") + announced_text(first->flags);
+    return text;
+}
+
+// "audio tag with type byte 0x28"; only audio, video and script tags are passed here.
+std::string type_byte_text(const Tag& tag)
+{
+    const char* name = tag.script() ? "script" : name_of(kind_of(tag));
+    return format("%s tag with type byte 0x%02X", name, unsigned{tag.type_byte});
+}
+
+// The size is the one that the PreviousTagSize after the tag should have.
+std::string after_tag_text(const Tag& tag)
+{
+    return format("after a tag of %" PRIu32 " bytes", TAG_HEADER_SIZE + tag.size);
+}
+
+// A first_number of 0 means that the stream has no usable tag.
+std::string begins_text(StreamKind kind, uint64_t first_number)
+{
+    if (first_number == 0)
+        return format("%s has no usable tag", name_of(kind));
+    return format("%s begins with tag number %" PRIu64, name_of(kind), first_number);
+}
+
+// "309 audio tags"; when others were left out, "309 audio tags, 3 more not usable".
+std::string usable_text(StreamKind kind, uint64_t tags, uint64_t left_out)
+{
+    const std::string noun = std::string(name_of(kind)) + " tag";
+    std::string text = counted(tags - left_out, noun.c_str());
+    if (left_out > 0)
+        text += ", " + grouped(static_cast<int64_t>(left_out)) + " more not usable";
+    return text;
+}
+
+// "3 audio tags and 1 video tag"; a stream without tags is not named.
+std::string tags_text(uint64_t audio, uint64_t video)
+{
+    if (audio == 0 && video == 0)
+        return "no audio or video tag";
+    if (video == 0)
+        return counted(audio, "audio tag");
+    if (audio == 0)
+        return counted(video, "video tag");
+    return counted(audio, "audio tag") + " and " + counted(video, "video tag");
 }
 
 // RIGHT and MISSING never reach this, because see_tag keeps them out; any other link not listed
@@ -60,7 +129,9 @@
         see_header(item.header);
         break;
     case ItemKind::INNER_HEADER:
-        m_sink.add(Rule::HEADER_INNER, StreamKind::FILE, item.header.offset);
+        if (Finding* finding =
+                m_sink.add(Rule::HEADER_INNER, StreamKind::FILE, item.header.offset))
+            finding->detail = inner_header_text(item.header, m_header);
         break;
     case ItemKind::TAG:
         see_tag(item.tag);
@@ -109,10 +180,12 @@
 void StructureCheck::see_lost(const LostRange& lost)
 {
     // Because see settles first, m_lost only ever holds the range just seen.
-    if (lost.offset > 0)
+    if (lost.offset > 0) {
         m_lost = lost; // else there is no header, which says it all
-    else if (lost.kind == LostKind::ID3)
-        m_sink.add(Rule::FILE_ID3, StreamKind::FILE, 0);
+    } else if (lost.kind == LostKind::ID3) {
+        if (Finding* finding = m_sink.add(Rule::FILE_ID3, StreamKind::FILE, 0))
+            finding->detail = bytes_text(lost.size);
+    }
 }
 
 // Says what the last lost range is, now that it is known whether anything comes after it.
@@ -133,11 +206,19 @@
     if (!m_unlinked)
         return;
     // An unlinked tag at the end gives PREV_LAST with the tag's own kind; otherwise it gives
-    // PREV_MISSING on the file, at that tag.
-    if (at_end)
-        m_sink.add(Rule::PREV_LAST, *m_unlinked);
-    else
-        m_sink.add(Rule::PREV_MISSING, StreamKind::FILE, *m_unlinked);
+    // PREV_MISSING on the file, at that tag. Both say how large the tag is. At the end, a
+    // PreviousTagSize that is there in part is told too: a tail of 2 gives "2 of 4 bytes stored".
+    const Tag& tag = *m_unlinked;
+    if (at_end) {
+        if (Finding* finding = m_sink.add(Rule::PREV_LAST, tag)) {
+            finding->detail = after_tag_text(tag);
+            if (tag.tail > 0)
+                finding->detail += format(", %u of %" PRIu32 " bytes stored", unsigned{tag.tail},
+                                          PREVIOUS_TAG_SIZE_SIZE);
+        }
+    } else if (Finding* finding = m_sink.add(Rule::PREV_MISSING, StreamKind::FILE, tag)) {
+        finding->detail = after_tag_text(tag);
+    }
     m_unlinked.reset();
 }
 
@@ -156,7 +237,8 @@
         if (Finding* finding = m_sink.add(Rule::TAG_CUT, tag))
             finding->detail = grouped(tag.stored) + " of " + bytes_text(tag.size);
     } else if ((tag.audio() || tag.video()) && tag.size < 2) {
-        m_sink.add(Rule::TAG_EMPTY, tag);
+        if (Finding* finding = m_sink.add(Rule::TAG_EMPTY, tag))
+            finding->detail = bytes_text(tag.size);
     }
     // A missing link on a cut tag is neither held nor checked, and RIGHT links are never checked.
     if (tag.link == Link::MISSING && !tag.cut)
@@ -176,10 +258,11 @@
     // Reserved bits win over the filtered flag, so a single tag gives at most one of the two
     // findings.
     const bool reserved = (tag.type_byte & RESERVED_TYPE_BITS) != 0;
-    if (reserved)
-        m_sink.add(Rule::TAG_RESERVED, tag);
-    else if (tag.filtered())
-        m_sink.add(Rule::TAG_ENCRYPTED, tag);
+    if (reserved || tag.filtered()) {
+        const Rule rule = reserved ? Rule::TAG_RESERVED : Rule::TAG_ENCRYPTED;
+        if (Finding* finding = m_sink.add(rule, tag))
+            finding->detail = type_byte_text(tag);
+    }
     if (tag.script())
         return;
     Stream& stream = tag.audio() ? m_audio : m_video;
@@ -203,32 +286,41 @@
 void StructureCheck::check_link(const Tag& tag)
 {
     if (Finding* finding = m_sink.add(rule_of(tag.link), StreamKind::FILE, tag))
-        finding->detail = format("%" PRIu32 " after a tag of %" PRIu32 " bytes",
-                                 tag.previous_tag_size, TAG_HEADER_SIZE + tag.size);
+        finding->detail = format("%" PRIu32 " ", tag.previous_tag_size) + after_tag_text(tag);
 }
 
 void StructureCheck::see_end(const End& end)
 {
     // A failed read ends the checks of the end.
     if (end.kind == EndKind::READ_FAILED) {
-        m_sink.add(Rule::FILE_READ_FAILED, StreamKind::FILE, end.offset);
-        return;
-    }
-    // An end at 0 means empty, and below 9 bytes the header is cut. Otherwise there is no header
-    // at offset 0 and no ID3 at the start, so no_header is called.
-    if (end.offset == 0)
+        // How far the walk came tells how much of the file the other findings cover.
+        if (Finding* finding = m_sink.add(Rule::FILE_READ_FAILED, StreamKind::FILE, end.offset))
+            finding->detail = "after " + bytes_text(end.offset) + " and " + counted(m_tags, "tag");
+        return;
+    }
+    // An end at 0 means empty, and below 9 bytes the header is cut: 5 bytes give "5 of 9 bytes".
+    // Otherwise, when there is no header at offset 0 and no ID3 at the start, no_header is called.
+    if (end.offset == 0) {
         m_sink.add(Rule::FILE_EMPTY, StreamKind::FILE, 0);
-    else if (end.offset < HEADER_SIZE)
-        m_sink.add(Rule::HEADER_CUT, StreamKind::FILE, 0);
-    else if ((!m_header || m_header->offset != 0) && !m_sink.has(Rule::FILE_ID3, StreamKind::FILE))
+    } else if (end.offset < HEADER_SIZE) {
+        if (Finding* finding = m_sink.add(Rule::HEADER_CUT, StreamKind::FILE, 0))
+            finding->detail = grouped(end.offset) + " of " + bytes_text(HEADER_SIZE);
+    } else if ((!m_header || m_header->offset != 0) &&
+               !m_sink.has(Rule::FILE_ID3, StreamKind::FILE)) {
         no_header();
+    }
 }
 
 void StructureCheck::no_header()
 {
-    // Curable only when media was found.
-    if (Finding* finding = m_sink.add(Rule::FILE_NO_HEADER, StreamKind::FILE, 0))
+    // Curable only when media was found. The detail says what was found, and where the header is
+    // when there is one that is not at the start.
+    if (Finding* finding = m_sink.add(Rule::FILE_NO_HEADER, StreamKind::FILE, 0)) {
         finding->curable = has_media(); // it may be any other file
+        finding->detail = tags_text(m_audio.tags, m_video.tags);
+        if (m_header)
+            finding->detail += ", a header at byte " + grouped(m_header->offset);
+    }
 }
 
 void StructureCheck::check_announced(StreamKind kind, const Stream& stream, bool announced)
@@ -238,14 +330,14 @@
     // curable when its time is earlier than the search reached. For example, first_number 250,
     // first_ms 0 and m_searched_ms 3000 give a curable finding.
     if (!announced && stream.tags > stream.left_out) {
-        m_sink.add(Rule::HEADER_HIDES, kind, stream.first_offset);
+        if (Finding* finding = m_sink.add(Rule::HEADER_HIDES, kind, stream.first_offset))
+            finding->detail = usable_text(kind, stream.tags, stream.left_out);
     } else if (announced && stream.tags == 0) {
         if (Finding* finding = m_sink.add(Rule::HEADER_ABSENT, kind, m_header->offset))
             finding->detail = name_of(kind);
     } else if (announced && stream.first_number > SEARCHED_TAGS) {
         if (Finding* finding = m_sink.add(Rule::HEADER_LATE, kind, stream.first_offset)) {
-            finding->detail =
-                format("%s begins with tag number %" PRIu64, name_of(kind), stream.first_number);
+            finding->detail = begins_text(kind, stream.first_number);
             finding->curable = stream.first_ms < m_searched_ms; // late in the file alone
         }
     }
@@ -255,9 +347,12 @@
 {
     if (!m_header)
         return;
-    // Without media, only FILE_NO_MEDIA is said.
+    // Without media, only FILE_NO_MEDIA is said. The tags counted are script tags and those of
+    // unknown type.
     if (!has_media()) {
-        m_sink.add(Rule::FILE_NO_MEDIA, StreamKind::FILE, m_header->offset);
+        if (Finding* finding =
+                m_sink.add(Rule::FILE_NO_MEDIA, StreamKind::FILE, m_header->offset))
+            finding->detail = counted(m_tags, "tag") + ", no audio or video";
         return;
     }
     if ((m_header->flags & (FLAG_AUDIO | FLAG_VIDEO)) != 0) {
@@ -269,6 +364,8 @@
     // example, audio at tag 3 and no video give 3, which is at most 10, so the finding explains
     // nothing.
     if (Finding* finding = m_sink.add(Rule::HEADER_NO_FLAGS, StreamKind::FILE, m_header->offset)) {
+        finding->detail = begins_text(StreamKind::AUDIO, m_audio.first_number) + ", " +
+                          begins_text(StreamKind::VIDEO, m_video.first_number);
         const uint64_t last = std::max(m_audio.first_number, m_video.first_number);
         if (last <= SEARCHED_WITHOUT_FLAGS) // found all the same
             finding->explains = SHOWN_NOTHING;
